The island ground picture test looks from well over the water or from under it, but not from just below the height where the deep sea floor is switched on. There the floor is drawn while the opaque sea still hides it. Please cover views on both sides of that height over deep water, and check that the floor's presence makes no visible difference from above the sea. Otherwise a visible pop could go unnoticed.

The views around the switch leave a gap. The lowest ones over the water, "wading, level with the sea, along the beach" and "low over the shallows, straight down", use lifts of 0.55 and 0.7 and expect the floor not to be drawn. The next ones sit at y = -1.6 and y = -1.0, under the sea, and expect it drawn. `SeaFloorCtrl::ShowBelow` is 0.5, and the wading view at lift 0.55 only fits if that height is probably measured from `Const::SEA_LEVEL`, which is -0.2. So between y = -0.2 and y = 0.3 the floor is drawn although the view is still over the water, and none of these views falls in that band.

Adding such a view to the table is not enough, because the block under `if (v.floorDrawn)` treats "drawn" and "in view" as the same thing. It renders the ground without the floor and requires more than 100 differing pixels. Take a view at `SEA_LEVEL + 0.45f`, which is y = 0.25: the floor is drawn, but the opaque sea should cover it, so the two pictures should match and the present check would fail for a correct scene. With the new branch the same view must differ in at most 3 pixels. The view at y = -1.6 still has to differ in more than 100.

I decide between the two expectations by comparing `v.at.y` with `Const::SEA_LEVEL`. A second flag in `View` would also work, but it would only repeat what the position already says. None of the heights used lies on the sea level itself or within the waves, so the comparison is unambiguous for these rows. The limit of 3 pixels is the tolerance the comparison with the whole ground already uses.

The new rows come in pairs at lifts 0.55 and 0.45 from the same point and angle, so each pair straddles the switch by 0.05 on either side. I reuse the two spots of the under-sea views, (0, -45) and (-40, 10), because deep water is where the floor matters. One spot is also viewed out to sea. The pitch stays at 0: looking steeply down from so low could bring a wave crest close to the near plane, and the test would then measure clipping instead of the switch. I write the lifts as literals, as the neighbouring rows do, and name `ShowBelow` in the comment so the link is easy to find.

The rows pin down three things: on which side of the height the floor is drawn, that the scene still matches the double-sided whole ground there, and that leaving out the drawn floor does not show from over the water. If the controller's height moved past either lift, the `FloorDrawn()` expectation would fail. If the sea stopped hiding the floor, the new branch would fail.

@@ -146,6 +146,20 @@
             {"the hilltop, down the slope to the sea", above({0, 0}, 1.75f), {35, 200, 0}, false},
             {"wading, level with the sea, along the beach", above(east + glm::vec2(3, 0), 0.55f), {5, 0, 0}, false},
             {"low over the shallows, straight down", above(east + glm::vec2(2, 0), 0.7f), {89, 90, 0}, false},
+            // Either side of the height the floor is switched at (SeaFloorCtrl::ShowBelow over
+            // the sea), still above the waves: the switch itself must not show.
+            {"over the deep sea, just above the switch, towards the island",
+             glm::vec3(0, Const::SEA_LEVEL + 0.55f, -45), {0, 0, 0}, false},
+            {"over the deep sea, just below the switch, towards the island",
+             glm::vec3(0, Const::SEA_LEVEL + 0.45f, -45), {0, 0, 0}, true},
+            {"over the deep sea, just above the switch, out to sea",
+             glm::vec3(0, Const::SEA_LEVEL + 0.55f, -45), {0, 180, 0}, false},
+            {"over the deep sea, just below the switch, out to sea",
+             glm::vec3(0, Const::SEA_LEVEL + 0.45f, -45), {0, 180, 0}, true},
+            {"off the west side, just above the switch",
+             glm::vec3(-40, Const::SEA_LEVEL + 0.55f, 10), {0, 70, 0}, false},
+            {"off the west side, just below the switch",
+             glm::vec3(-40, Const::SEA_LEVEL + 0.45f, 10), {0, 70, 0}, true},
             {"under the sea, towards the island", glm::vec3(0, -1.6f, -45), {0, 0, 0}, true},
             {"under the sea, down to the floor", glm::vec3(-40, -1.0f, 10), {40, 70, 0}, true},
         };
@@ -157,12 +171,18 @@
             // A pixel or two may fall the other way where a ridge meets the sky.
             EXPECT_LE(Differing(scene, Shoot(false)), 3);
             if (v.floorDrawn) {
-                // The floor is really in view there: without it the picture changes.
+                // The same view with the floor left out, to tell whether it is in view.
                 reference->SetActive(false);
                 ground->SetActive(true);
                 floor->SetActive(false);
                 gl->renderer().Render(world, gl->width(), gl->height());
-                EXPECT_GT(Differing(scene, gl->renderer().ReadPixels(gl->width(), gl->height())), 100);
+                const int changed = Differing(scene, gl->renderer().ReadPixels(gl->width(), gl->height()));
+                if (v.at.y < Const::SEA_LEVEL) {
+                    EXPECT_GT(changed, 100) << "under the sea the floor is really in view";
+                } else {
+                    // Over the water the opaque sea hides it, so switching it goes unseen.
+                    EXPECT_LE(changed, 3) << "the floor shows through the sea from above";
+                }
             }
         }
         world.Destroy(ground);
